When a wait in the fault tests times out, the error says "waited in vain" and nothing more. Whoever reads the failed run cannot tell whether a record, a number of records, the service thread or a delivery run was missing, or what had arrived until then. The text should keep its beginning, say what was awaited when one of World's own waiting helpers gave up, and describe the state at that moment: service threads, held mutexes, a held delivery and the latest records of each subscription. It must fit into the trouble text of Facts.

Every wait of World but the hold in notify ends in waitUntil, which takes a predicate and throws std::runtime_error("waited in vain") once the deadline has passed. That text is a constant. The predicate is an opaque std::function<bool()>, so at the throw nothing is known about its meaning, although the function that built it knew exactly what it was waiting for.

The helpers wait for quite different things. start waits for a new clock subscription or the end of the service thread, waitForOneOf for one of several records at a handle, and the counting waitFor for a number of records. waitForRest waits for the service thread to be waiting again, and waitForRuns for the number of held mutexes to fall to a limit. If any of them times out, the reader gets the same three words and has to reproduce the run to learn which one it was.

The description therefore has to travel with the predicate. An extra parameter of waitUntil would be the obvious way, but its signature is declared in the header, and scenarios may call it with a plain lambda. Instead I define a small callable, NamedFact, which holds a name and the predicate, and pass it where a lambda goes today. It converts to std::function<bool()> like any other callable, and waitUntil can recover it with the standard member template target. A plain lambda yields a null pointer there, and the text then simply lacks the "for" part.

I also consider a variable that each helper sets before it waits and waitUntil reads. It would need resetting on every way out, and two threads that wait at once would overwrite each other's description. Catching the exception in each helper and throwing a longer one is another possibility, but it repeats the same handler five times and could put the wrong words on a runtime_error of different origin. Carrying the name inside the callable has neither problem.

The name alone is half of what a reader needs. The other half is the state when the wait gave up, and waitUntil is the right place to collect it, because the lock on _mutex is held at the throw, just as it is when a predicate reads _received. So the text goes on with the number of live service threads, the number of held mutexes, the place named by _heldAt if there is one, and then each handle in _received with its records. The handle equal to _witness is marked as the witness, since that is the subscription whose presence decides whether a nudge is pushed.

Take waitFor(3, "B=2") with one service thread, no held mutex and no held delivery. Handle 1 is the witness and has received A=1 and B=1, while handle 3 has received nothing. Today the error reads "waited in vain". With the new lines it reads "waited in vain for B=2 at handle 3; service threads: 1; held mutexes: 0; handle 1 (witness) received A=1, B=1; handle 3 received nothing". That already tells that the record did not reach the witness either, so the filter of handle 3 is not the first suspect.

Handle 3 appears in that text although nothing came to it, because the predicate reads _received[handle] and the subscript operator creates an empty entry. The listing turns an empty vector into "nothing", which is more useful than a blank. Handles that no delivery, no wait and no call of received has touched are absent, and I accept that, since the awaited handle is always among those present.

As a second example, waitForRuns(0) with one mutex that stays locked gives "waited in vain" today. The new text begins "waited in vain for at most 0 held mutexes; service threads: 1; held mutexes: 1" if the service thread is alive. If a test forgot to release a delivery of B=0 at handle 2, the text goes on with "; held: B=0 at handle 2", which probably names the culprit directly.

The length needs a limit. Facts::trouble is an array of 512 characters, and the error text probably ends up there, so I cut the text to one character less than the size of that array and leave room for the terminating null. I take the size from the member itself, so that the limit follows the array if it changes. The awaited fact comes first and the records last, so in any normal case a cut costs records and not the purpose. With many subscriptions the awaited handle's own list may fall behind the cut, but its number still stands at the front.

To keep a busy subscription from using up that room, at most five records per handle are named. For seven records A to G the list reads "7 records, the latest C, D, E, F, G"; five or fewer are listed whole. The latest ones matter most, because they show how far deliveries got. The same function joins the alternatives of waitForOneOf with " or ", so a wait for the end of a replay reads "type 6 or type 4 at handle" and the number.

The behaviour of the waits themselves stays as it is. The predicates are the same expressions as before, evaluated at the same points, the exception is still std::runtime_error, and its text still begins with "waited in vain". Only code that compares the whole text would notice, and that still has to be checked in the rest of the test program. Building the name costs a few string operations on each wait, in the tests' own code.

A test should pin down the text rather than the timing. Worth covering are a named wait for a record that never comes, a plain lambda passed to waitUntil, which must give no "for" part, and a subscription with more than five records, which must show the count and the last five. A run with very long DNs should show that the text stays within 511 characters. The opening comment of the file describes how waits work, so it gains a sentence about what a timed-out one tells.

@@ -3,7 +3,8 @@
  * helpers that call the service's table, record every delivered notification per subscription
  * handle and wait for the service thread. Every wait goes through waitUntil on one mutex and
  * condition variable. It is woken by notify, by the fault layer's news and by framework
- * subscriptions, and a periodic nudge record keeps deliveries moving. Scenarios use init, start,
+ * subscriptions, and a periodic nudge record keeps deliveries moving. One that times out tells what
+ * it waited for, if that has a name, and what had come until then. Scenarios use init, start,
  * serve, deliver and the subscriber helpers. After the fault, examine restores serving and checks
  * a witness and every entry, and leave stops and unloads the component and counts what is left.
  * The static callbacks reach the World constructed last through theWorld.
@@ -70,6 +71,41 @@
         throw std::runtime_error(what);
     }
 }
+
+// So many records of a subscription are named by a wait that fails, the latest.
+const size_t LATEST = 5;
+
+// The longest text that the trouble of a run can hold, with the null behind it.
+const size_t LONGEST_TEXT = sizeof(Facts::trouble) - 1;
+
+// All of them, or their number and the latest.
+std::string listed(const std::vector<std::string>& all, const std::string& separator)
+{
+    if (all.empty())
+    {
+        return "nothing";
+    }
+    const size_t first = all.size() > LATEST ? all.size() - LATEST : 0;
+    std::string text = first != 0 ? std::to_string(all.size()) + " records, the latest " : "";
+    for (size_t i = first; i < all.size(); ++i)
+    {
+        if (i != first)
+        {
+            text += separator;
+        }
+        text += all[i];
+    }
+    return text;
+}
+
+// A fact for waitUntil that brings its name, so that a wait that fails can tell what was missing.
+struct NamedFact
+{
+    std::string name;
+    std::function<bool()> holds;
+
+    bool operator()() const { return holds(); }
+};
 
 // Runs before the component member is built from the framework, so a fault armed in the
 // preparation already meets the loading.
@@ -127,7 +163,9 @@
     {
         // Once start returns, the service thread counts as ready when it has subscribed to clock
         // events, or as gone when it has ended.
-        waitUntil([&] { return FaultLayer::serviceThreads() == 0 || framework.plan().count(listen) > before; });
+        const auto isReady = [&]
+        { return FaultLayer::serviceThreads() == 0 || framework.plan().count(listen) > before; };
+        waitUntil(NamedFact{"the service thread to subscribe to clock events", isReady});
     }
     return result;
 }
@@ -322,25 +360,29 @@
     { return std::find_first_of(all.begin(), all.end(), whats.begin(), whats.end()) != all.end(); };
     // The predicate runs with _mutex held inside waitUntil, so it reads _received directly; the
     // check after it is false when the service thread ended without the record.
-    waitUntil([&] { return hasOne(_received[handle]) || FaultLayer::serviceThreads() == 0; });
+    const auto isOver = [&] { return hasOne(_received[handle]) || FaultLayer::serviceThreads() == 0; };
+    waitUntil(NamedFact{listed(whats, " or ") + " at handle " + std::to_string(handle), isOver});
     return hasOne(received(handle));
 }
 
 bool World::waitFor(unsigned int handle, size_t count)
 {
-    waitUntil([&] { return _received[handle].size() >= count || FaultLayer::serviceThreads() == 0; });
+    const auto isOver = [&] { return _received[handle].size() >= count || FaultLayer::serviceThreads() == 0; };
+    waitUntil(NamedFact{std::to_string(count) + " records at handle " + std::to_string(handle), isOver});
     return received(handle).size() >= count;
 }
 
 void World::waitForRest()
 {
-    waitUntil([] { return FaultLayer::isServiceThreadWaiting() || FaultLayer::serviceThreads() == 0; });
+    const auto isAtRest = [] { return FaultLayer::isServiceThreadWaiting() || FaultLayer::serviceThreads() == 0; };
+    waitUntil(NamedFact{"the service thread to wait for its input", isAtRest});
 }
 
 void World::waitForRuns(unsigned int held)
 {
     // Each run has its delivery token.
-    waitUntil([held] { return FaultLayer::heldMutexes() <= held; });
+    const auto areOver = [held] { return FaultLayer::heldMutexes() <= held; };
+    waitUntil(NamedFact{"at most " + std::to_string(held) + " held mutexes", areOver});
 }
 
 void World::waitUntil(const std::function<bool()>& fact)
@@ -354,7 +396,22 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // Thrown as runtime_error, so run passes it on as a failure of the test.
-            throw std::runtime_error("waited in vain");
+            // What was missing comes first, so that a cut at the end costs records only. A plain
+            // function has no name to tell.
+            const NamedFact* const named = fact.target<NamedFact>();
+            std::string text = named != nullptr ? "waited in vain for " + named->name : "waited in vain";
+            text += "; service threads: " + std::to_string(FaultLayer::serviceThreads());
+            text += "; held mutexes: " + std::to_string(FaultLayer::heldMutexes());
+            if (!_heldAt.second.empty())
+            {
+                text += "; held: " + _heldAt.second + " at handle " + std::to_string(_heldAt.first);
+            }
+            for (const auto& one : _received)
+            {
+                text += "; handle " + std::to_string(one.first) + (one.first == _witness ? " (witness)" : "");
+                text += " received " + listed(one.second, ", ");
+            }
+            throw std::runtime_error(text.substr(0, LONGEST_TEXT));
         }
         // A record that an ending run has missed waits for the next one.
         if (_witness != 0)
